The tray message tests open the menu with the cursor in one place only, so a menu that ignored where the mouse really is could still pass. Cover other cursor places, including one with negative coordinates as on a monitor left of or above the first, for both the right button and the hotkey. Also check that a cursor moved while a menu is open counts for the next menu.

The expected pop-up is the constant `PopUp`, whose last entry is "TrackPopupMenu(popup 0, 32, 300, 200, 0, window 1, null)". The numbers 300 and 200 are the cursor's place, and they are the only place that this constant can express. The test of the left and right button compares against it, so it proves that `GetCursorPos` is called and that the menu opens at 300, 200. It does not prove that the second fact follows from the first. A library that called `GetCursorPos` each time but kept using the first point, or that mangled coordinates outside a small positive range, would still satisfy it.

I want the place to be something a test chooses. `calls.Answer` on `GetCursorPos` does that: `Hooks` keeps one hook per name and signature, so a later answer takes the place of an earlier one, and the call is still recorded as before. I put this into a helper on `TrayMessageTest`, because it needs the protected `calls`. The common set-up probably supplies 300, 200 in a similar way, but I leave that alone, since the existing checks rest on it. For the expectation, `PopUpAt` copies `PopUp` and replaces its last line, so the order of the calls stays written down once. I do not derive `PopUp` itself from the new function, because that would call `Show` while globals are being initialised, for no gain.

The first test uses two places. At 1023, 767 the expected last line becomes "TrackPopupMenu(popup 0, 32, 1023, 767, 0, window 1, null)", whereas a menu stuck at 300, 200 now fails. The second place is -640, -1, which is ordinary for a monitor left of and above the first one. Code that kept only the low 16 bits would pass 64896 and 65535 there, and nothing that compares with 300, 200 can notice it. I format the coordinates with `Show`, the same function that the recorded calls use, so the test does not depend on how negative numbers are written in the log. Each place is tried with the right button and with the hotkey, because both are ways to open the menu, and each opening is taken from the log separately, so a failure points to one of them.

The second test is about timing. `whileMenuIsOpen` moves the cursor to 500, 400 during the first menu. The first recorded pop-up must still equal `PopUp`, because the cursor was read before `TrackPopupMenu`. The second must equal the pop-up at 500, 400. If the library remembered the first point, the second opening would show 300, 200 again and the comparison would fail. Replacing the answer at that moment is safe, because the `GetCursorPos` call has already returned by then.

Both tests create the window at level `Normal`, as the neighbouring tests do, and compare the whole list from `calls.Take()` rather than the last call alone. An extra cursor query or a missing `SetForegroundWindow` would therefore also fail. The existing constant and its comparisons keep their values.

@@ -10,10 +10,28 @@
 const Lines PopUp = {"GetSubMenu(menu, 0)", "GetCursorPos(*)", "SetForegroundWindow(window 1)",
                      "TrackPopupMenu(popup 0, 32, 300, 200, 0, window 1, null)"};
 
+// The same with the cursor at another place.
+Lines PopUpAt(const POINT& place)
+{
+    Lines lines = PopUp;
+    lines.back() = "TrackPopupMenu(popup 0, 32, " + Show(place.x) + ", " + Show(place.y) +
+                   ", 0, window 1, null)";
+    return lines;
+}
+
 } // namespace
 
 class TrayMessageTest : public TrayTest {
 protected:
+    // From now on, for the library alone.
+    void PutCursorAt(const POINT& place)
+    {
+        calls.Answer<"GetCursorPos">(GetCursorPos, [place](POINT* point) {
+            *point = place;
+            return TRUE;
+        });
+    }
+
     static Lines WithPopUp(Lines lines, const Lines& after)
     {
         lines.insert(lines.end(), PopUp.begin(), PopUp.end());
@@ -39,6 +57,29 @@
         EXPECT_EQ(calls.Take(), PopUp) << button;
         EXPECT_EQ(debugger.Texts(), LinesOfMouse) << button;
     }
+}
+
+// On a monitor left of the first one or above it, coordinates are negative.
+TEST_F(TrayMessageTest, TheMenuOpensWhereverTheCursorIs)
+{
+    CreateWithTray(Normal);
+    for (const POINT& place : {POINT{1023, 767}, POINT{-640, -1}}) {
+        PutCursorAt(place);
+        SendMouse(WM_RBUTTONDOWN);
+        EXPECT_EQ(calls.Take(), PopUpAt(place)) << place.x;
+        SendMessageW(window, WM_HOTKEY, 49443, MAKELPARAM(7, 0x57));
+        EXPECT_EQ(calls.Take(), PopUpAt(place)) << place.x;
+    }
+}
+
+TEST_F(TrayMessageTest, ACursorMovedWhileTheMenuIsOpenCountsForTheNextMenu)
+{
+    CreateWithTray(Normal);
+    whileMenuIsOpen = [this] { PutCursorAt({500, 400}); };
+    SendMouse(WM_LBUTTONDOWN);
+    EXPECT_EQ(calls.Take(), PopUp);
+    SendMouse(WM_LBUTTONDOWN);
+    EXPECT_EQ(calls.Take(), PopUpAt({500, 400}));
 }
 
 TEST_F(TrayMessageTest, TheMenuIsOpenBetweenTheTwoLines)
